The Orrery tests call the sample-time method and the accepted cases of the port data type, default type and frame methods only through the pointers in S->methods. The host can also reach these methods through mexFunction with a method flag, and a fault in that dispatch or in its argument conversion would pass these tests unnoticed. Run the same checks by both routes, so that a method which works by pointer but writes nothing by flag is caught. Also check that the flags of methods Orrery does not define are refused instead of quietly succeeding.

The tests for mdlInitializeSampleTimes, mdlSetInputPortDataType, mdlSetOutputPortDataType, mdlSetDefaultPortDataTypes and mdlSetInputPortFrameData all go through callMethod with a lambda that calls a pointer in S->methods. That is one of two ways into the plug-in. The host can also call mexFunction with the method's flag, and then the glue has to pick the method and turn double arguments into the ints the method takes.

Nothing in these checks would notice a mistake in that second path. If the flag for the output type method were wired to the input type method, or the port and the type id were swapped on the way, every assertion here would still pass, because the pointer call never touches that code. The need is for coverage: I have no sign that the dispatch is wrong today.

The simplest idea is to replace callMethod with callFlag in these places. I reject it because it only trades one blind spot for the other: the pointer calls would lose their checks. The expected results are the same for both routes, so the natural shape is one set of assertions run twice, once per route.

I therefore want a small local helper, callBy, which takes a Route and makes the call either through callMethod or through Block::callFlag. Each call site gives the method name, the flag, the numeric arguments and the lambda. The pointer and flag forms of one call then stand side by side, and a mismatch between them is easy to see. The helper belongs next to the tests, since the shared support header has no need to change for this.

Another option is a value-parameterised suite with the route as its parameter. It would avoid nested loops, but it would also change the suite and test names that gtest prints and filters on. Loops keep the names as they are. The price is that a failing line no longer says which route it was on, so each iteration carries a SCOPED_TRACE with the route's name.

The main trap in running a check twice is leftover state. After the pointer call succeeds, the record already holds the expected value, and a flag call that does nothing would pass. The present input loop resets inputs[0].dataTypeId to SS_DYNAMICALLY_TYPED on each round for this very reason, and the reset has to happen before each call by each route. The same holds for the output type, for both ports in the default-type check, and for the 5.0 markers in the sample-time check.

Take port 7 with SS_SINGLE. Today the input type starts at SS_DYNAMICALLY_TYPED, which is -1, the pointer call makes it 1, and the check ends there. With both routes, the type goes from -1 to 1 by pointer, is put back to -1, and must become 1 again when the flag SS_CALL_SET_INPUT_PORT_DATA_TYPE arrives with the arguments 7.0 and 1.0. Port -3 matters as well, because it shows that a negative port index sent as a double still leads to a call that succeeds.

The frame loop needs more thought, because it has no reset at all today. It steps through inherited, no and yes, and each setting differs from the one before, so one call per setting is enough to show a write. With two calls per setting it no longer is: after the pointer stores SS_FRAME_YES, a flag call that wrote nothing would still read SS_FRAME_YES.

So before each frame call I store a setting that differs from the expected one: SS_FRAME_YES when SS_FRAME_NO is expected, and SS_FRAME_NO otherwise. For SS_FRAME_YES, the field is SS_FRAME_NO before each of the two calls and must read SS_FRAME_YES after each. The inherited setting is the interesting one by flag, since it travels as -1.0 and has to come back as SS_FRAME_INHERITED.

In the sample-time check, the period and the offset both start at 5.0 before each route and must end at -1.0 and 0.0. I do not clear the size-flags field between the routes. That field may well be written during registration instead of by this method, and a reset would then assert something I have not established. The existing check that it reads 1 simply runs after each route, and the simulation part that follows still finds the inherited -1.

The other half of the gap is what happens to a flag whose method the block does not define. The calling convention says that such a call is answered with an error status, and callFlag turns that into a set CallResult. The comment in DefinesExactlyTheMethodsOfTheBlock speaks of two lists of method pointers, but null pointers alone do not show that the flag route refuses the call. If it returned quietly, the host would believe that a start or an update had run.

I add a test that goes through the flags of the methods Orrery lacks and requires an error for each. SS_CALL_SET_SIM_STATE expects a state array, so it gets one: otherwise the refusal could be about the missing argument and not about the missing method. I leave the message text unchecked, because the convention promises an error status and no particular wording. Every flag gets a newly loaded block, so that an error from one call cannot be taken for the answer to the next.

That test also checks that both port types are still SS_SINGLE afterwards. A refusal that had first run some other method, for example through a dispatch table shifted by one, should not have touched the ports. This is a light check, but it costs two lines and matches what a refused call ought to mean.

Two smaller things follow. The arguments are a std::vector of doubles, so I include the vector header directly, and the int loop variables need an explicit conversion to double, because a braced list rejects the narrowing. The comment about moving a new method from the second list to the first also becomes incomplete, since the method's flag must then leave the new test's list too, so the comment should say so.

@@ -3,12 +3,31 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Quillet.h"
 #include "host_test_support.h"
 
 namespace qsim::testing {
 namespace {
+
+// The host reaches a method either through its pointer in S->methods or through mexFunction with
+// the method's flag. On the second route the glue picks the method and converts the arguments, so
+// a pass by one route says nothing about the other.
+enum class Route { Pointer, Flag };
+constexpr Route kRoutes[] = {Route::Pointer, Route::Flag};
+
+const char *nameOf(Route route) {
+    return route == Route::Pointer ? "by method pointer" : "by mexFunction flag";
+}
+
+// Calls one method by the given route. flag and args describe to mexFunction the same call that f
+// makes through the pointer.
+template <class F>
+CallResult callBy(Route route, Block &b, const char *name, int flag,
+                  const std::vector<double> &args, F f) {
+    return route == Route::Pointer ? callMethod(b, name, f) : b.callFlag(flag, args);
+}
 
 TEST(OrreryRegistration, RegistersTheBlockTable) {
     auto block = loadBlock(orreryConfig());
@@ -143,16 +162,20 @@
     ASSERT_TRUE(block);
     ASSERT_FALSE(block->registerBlock());
     SimStruct *S = block->S();
-    // Marker values that differ from the expected ones, so the checks below can pass only if the
-    // method writes both fields.
-    S->sampleTimes[0] = 5.0;
-    S->offsetTimes[0] = 5.0;
-    ASSERT_FALSE(callMethod(*block, "mdlInitializeSampleTimes",
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        // Marker values that differ from the expected ones, so the checks below can pass only if
+        // the method writes both fields.
+        S->sampleTimes[0] = 5.0;
+        S->offsetTimes[0] = 5.0;
+        ASSERT_FALSE(callBy(route, *block, "mdlInitializeSampleTimes",
+                            SS_CALL_INITIALIZE_SAMPLE_TIMES, {},
                             [S] { S->methods.initializeSampleTimes(S); }));
-    // A sample time of -1 is the simulator's code for an inherited rate.
-    EXPECT_EQ(S->sampleTimes[0], -1.0);
-    EXPECT_EQ(S->offsetTimes[0], 0.0);
-    EXPECT_EQ(ssGetSizeFlagsField(S, 11, 2), 1u);
+        // A sample time of -1 is the simulator's code for an inherited rate.
+        EXPECT_EQ(S->sampleTimes[0], -1.0);
+        EXPECT_EQ(S->offsetTimes[0], 0.0);
+        EXPECT_EQ(ssGetSizeFlagsField(S, 11, 2), 1u);
+    }
     // The engine resolves the inherited rate to the model's step.
     Simulation sim(*block, {});
     ASSERT_FALSE(sim.setUp());
@@ -169,38 +192,56 @@
     SimStruct *S = block->S();
     // Any port index: input port 0 takes single, nothing else changes.
     for (int port : {0, 7, -3}) {
-        // Reset on each round. Otherwise the single type left by the previous port index would
-        // hide a call that wrote nothing.
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(nameOf(route));
+            // Reset before each call. Otherwise the single type left by the previous call would
+            // hide one that wrote nothing.
+            S->inputs[0].dataTypeId = SS_DYNAMICALLY_TYPED;
+            ASSERT_FALSE(callBy(route, *block, "mdlSetInputPortDataType",
+                                SS_CALL_SET_INPUT_PORT_DATA_TYPE, {double(port), SS_SINGLE},
+                                [S, port] { S->methods.setInputPortDataType(S, port, SS_SINGLE); }));
+            EXPECT_EQ(S->inputs[0].dataTypeId, SS_SINGLE);
+            EXPECT_EQ(S->outputs[0].dataTypeId, SS_SINGLE);
+        }
+    }
+    // The output method is tested the same way, with an index the block does not have: output port
+    // 0 still takes the type.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        S->outputs[0].dataTypeId = SS_DYNAMICALLY_TYPED;
+        ASSERT_FALSE(callBy(route, *block, "mdlSetOutputPortDataType",
+                            SS_CALL_SET_OUTPUT_PORT_DATA_TYPE, {5.0, SS_SINGLE},
+                            [S] { S->methods.setOutputPortDataType(S, 5, SS_SINGLE); }));
+        EXPECT_EQ(S->outputs[0].dataTypeId, SS_SINGLE);
+    }
+
+    // The defaults are the only type the block computes in.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        // Both ports are cleared first, so finding single on each proves that the default method
+        // sets the input and the output.
         S->inputs[0].dataTypeId = SS_DYNAMICALLY_TYPED;
-        ASSERT_FALSE(callMethod(*block, "mdlSetInputPortDataType", [S, port] {
-            S->methods.setInputPortDataType(S, port, SS_SINGLE);
-        }));
+        S->outputs[0].dataTypeId = SS_DYNAMICALLY_TYPED;
+        ASSERT_FALSE(callBy(route, *block, "mdlSetDefaultPortDataTypes",
+                            SS_CALL_SET_DEFAULT_PORT_DATA_TYPES, {},
+                            [S] { S->methods.setDefaultPortDataTypes(S); }));
         EXPECT_EQ(S->inputs[0].dataTypeId, SS_SINGLE);
         EXPECT_EQ(S->outputs[0].dataTypeId, SS_SINGLE);
     }
-    // The output method is tested the same way, with an index the block does not have: output port
-    // 0 still takes the type.
-    S->outputs[0].dataTypeId = SS_DYNAMICALLY_TYPED;
-    ASSERT_FALSE(callMethod(*block, "mdlSetOutputPortDataType",
-                            [S] { S->methods.setOutputPortDataType(S, 5, SS_SINGLE); }));
-    EXPECT_EQ(S->outputs[0].dataTypeId, SS_SINGLE);
-
-    // The defaults are the only type the block computes in.
-    S->inputs[0].dataTypeId = SS_DYNAMICALLY_TYPED;
-    // Both ports are cleared first, so finding single on each proves that the default method sets
-    // the input and the output.
-    S->outputs[0].dataTypeId = SS_DYNAMICALLY_TYPED;
-    ASSERT_FALSE(callMethod(*block, "mdlSetDefaultPortDataTypes",
-                            [S] { S->methods.setDefaultPortDataTypes(S); }));
-    EXPECT_EQ(S->inputs[0].dataTypeId, SS_SINGLE);
-    EXPECT_EQ(S->outputs[0].dataTypeId, SS_SINGLE);
 
     // Each frame setting is stored as given, including the inherited one; the block does not
     // narrow the choice for port 0.
     for (int frame : {SS_FRAME_INHERITED, SS_FRAME_NO, SS_FRAME_YES}) {
-        ASSERT_FALSE(callMethod(*block, "mdlSetInputPortFrameData",
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(nameOf(route));
+            // Start from another setting, so that the second route cannot pass on what the first
+            // one stored.
+            ssSetInputPortFrameData(S, 0, frame == SS_FRAME_NO ? SS_FRAME_YES : SS_FRAME_NO);
+            ASSERT_FALSE(callBy(route, *block, "mdlSetInputPortFrameData",
+                                SS_CALL_SET_INPUT_PORT_FRAME_DATA, {0.0, double(frame)},
                                 [S, frame] { S->methods.setInputPortFrameData(S, 0, frame); }));
-        EXPECT_EQ(ssGetInputPortFrameData(S, 0), frame);
+            EXPECT_EQ(ssGetInputPortFrameData(S, 0), frame);
+        }
     }
 }
 
@@ -303,7 +344,8 @@
     ASSERT_FALSE(block->registerBlock());
     const SsMethods &m = block->S()->methods;
     // Both lists are needed: this one fails when an expected method is lost, the next when the
-    // block gains one. A new method has to move from the second list to the first.
+    // block gains one. A new method has to move from the second list to the first, and its flag,
+    // if it has one, has to leave the list in the next test.
     EXPECT_TRUE(m.initializeSizes && m.initializeSampleTimes && m.setInputPortDataType &&
                 m.setOutputPortDataType && m.setDefaultPortDataTypes && m.setInputPortFrameData &&
                 m.outputs && m.terminate);
@@ -311,6 +353,28 @@
                  m.zeroCrossings || m.getTimeOfNextVarHit || m.setupRuntimeResources ||
                  m.cleanupRuntimeResources || m.getSimState || m.setSimState ||
                  m.systemInitialize || m.systemReset);
+}
+
+// A flag whose method the block does not define has to be answered with an error: a quiet success
+// would let the host believe that the method ran.
+TEST(OrreryPortMethods, FlagsOfMethodsTheBlockLacksAreRefused) {
+    for (int flag : {SS_CALL_DERIVATIVES, SS_CALL_UPDATE, SS_CALL_GET_TIME_OF_NEXT_VAR_HIT,
+                     SS_CALL_ZERO_CROSSINGS, SS_CALL_START, SS_CALL_SET_WORK_WIDTHS,
+                     SS_CALL_CHECK_PARAMETERS, SS_CALL_SETUP_RUNTIME_RESOURCES,
+                     SS_CALL_CLEANUP_RUNTIME_RESOURCES, SS_CALL_GET_SIM_STATE,
+                     SS_CALL_SET_SIM_STATE}) {
+        // A new block for each flag, so an error left by one call cannot answer for the next.
+        auto block = loadBlock(orreryConfig());
+        ASSERT_TRUE(block);
+        ASSERT_FALSE(block->registerBlock());
+        // The state method gets a state, so that a missing argument is not what is refused.
+        ArrayPtr state(mxCreateDoubleScalar(0.0));
+        CallResult r = block->callFlag(flag, {}, nullptr,
+                                       flag == SS_CALL_SET_SIM_STATE ? state.get() : nullptr);
+        EXPECT_TRUE(r) << "flag " << flag << " was accepted";
+        EXPECT_EQ(block->S()->inputs[0].dataTypeId, SS_SINGLE) << "flag " << flag;
+        EXPECT_EQ(block->S()->outputs[0].dataTypeId, SS_SINGLE) << "flag " << flag;
+    }
 }
 
 TEST(OrreryOutputs, EachStepIsTheCustomOutputFunctionBitForBit) {
